`cancelIo` is meant to end a thread's wait on a send port at once, but it misses some waits. A thread queued behind another thread's request/reply exchange stays blocked, and the cancel is forgotten by the time its turn comes. A cancel that lands between writing a request and waiting for its reply is lost too. A thread retrying `connect` against a server with a full backlog cannot be cancelled. Shutdown can therefore hang for seconds. One `cancelIo` should end any of these waits promptly, with the call returning false. A request still queued must not be sent, and other threads' exchanges must carry on undisturbed.

A send port gives each thread a pair of wake events, and `cancelIo` sets both events of the thread it is given. The design is sound as long as the thread is polling one of those events. The trouble is in the places where a thread waits on something else, or clears an event that has just been set for it.

The first such place is the queue for an exchange. When a reply is wanted, `sendMessage` calls `exchange.lock()` on `m_exchangeMutex`, and a `std::mutex` knows nothing of an eventfd. A thread blocked there stays blocked until the holder finishes. It then calls `resetEvent(wake.writeEvent)` and wipes out the cancel that arrived in the meantime, so the cancel is not merely late but gone.

The second place is narrower. The read event is reset only after `writeMessage` has returned. A cancel that arrives while the write is going out, or just after it, sets the read event, and the reset then clears it before the wait for the reply begins. The thread waits out the whole timeout although it was told to stop.

The third is `connectTo`, which sleeps 20 ms between attempts while the server's backlog is full. `sleepMs` cannot be interrupted, and the function has no wake event to look at anyway. The busy timeout is 10 seconds unless it is changed, so that is how long a shutdown may have to wait for a connecting thread.

Two threads on one port show the cost, with an I/O timeout of 2000 ms and a server that never answers. Thread A starts an exchange, thread B queues behind it, and B is cancelled after 100 ms. Today B stays in `exchange.lock()` until A gives up at about 2000 ms, then clears its events, writes its request and waits another 2000 ms for a reply. It returns false at roughly 4000 ms, having sent a request that its owner had already abandoned. With the new code B returns false at about 100 ms with nothing written, and A runs to its own timeout as before.

For the queue I replace the mutex with an eventfd that holds 1 while the turn is free. Taking the turn is a non-blocking read, and giving it back writes 1. The point of this form is that waiting for the turn becomes a poll, so the existing `waitReady` can watch the turn and the thread's wake event together. A condition variable would also work, but `cancelIo` would then need a second way to reach queued threads, with its own record of who was cancelled. Polling keeps one mechanism for every wait.

`ExchangeTurn::take` tries the read first and polls only on `EAGAIN`, so an uncontended exchange costs one read and one write on the eventfd. When the turn comes free, several queued threads may wake, but only one read succeeds and the others get `EAGAIN` and poll again. If the eventfd could not be created, the read fails with a different error and `take` returns false instead of waiting forever. That case matters because poll ignores a negative descriptor.

Giving the turn back belongs in a destructor, since `sendMessage` has several ways out after the write. `TurnHolder` does that, and it gives nothing back unless its own `take` succeeded. This matters for a cancelled thread: if it wrote to the eventfd without holding the turn, two exchanges could read the same socket at once. The holder also goes out of scope inside the implementation's `sendMessage`, as the lock does now, so the turn is released before the public call goes on to run any disconnect handler.

A mutex also orders memory between its holders, so I considered whether anything relies on that. The tag comes from an atomic counter, and what the turn guards is the reading of the socket, which is kernel state. I see no plain member that one exchange writes and the next one reads, so losing the mutex costs nothing here.

For the lost cancel, both events are reset together at the start of `sendMessage`, before the turn is taken, and are not touched again on the way. From that point a cancel stays set until some wait notices it. If it arrives just after the turn is taken, the request may still go out, but the wait for the reply then ends at once. A reply that comes later carries a tag nobody is waiting for and is dropped by the next exchange. A cancel left over from before the call is still cleared, as today, so it cannot fail an unrelated exchange.

`connectTo` gains a wake event parameter that defaults to -1, and the sleep becomes a 20 ms poll on that event. With -1 poll skips the entry and simply lets the time pass, so callers that pass no event keep the same pacing. When the event is set, the function returns no descriptor and sets errno to `ECANCELED`. `connect` clears its thread's write event and passes it in. Because `busy` stays false on a cancel, the failure is not reported as a server that was busy for too long. With the default 10 seconds and a cancel after one second, `connect` returns false at about one second instead of ten.

I leave the queue wait without a time limit of its own. The I/O timeout is documented as the limit for a write to go out or for a reply to arrive, and a thread behind several slow exchanges can rightly wait longer than that today. Counting the queue against the timeout would make such calls start to fail, which is a different decision from making cancel work.

Callers will notice little else. Each port holds one more descriptor for its lifetime, and a thread's wake events may now be made when it connects instead of at its first send. A send that wants no reply still takes no turn, so it never queues. If its write goes out immediately it succeeds even when a cancel arrives at the same moment, because there is no wait to end.

Tests should pin down the queued case first: one thread holds the exchange against a silent server, a second is cancelled while queued, and the second must fail well before the first times out. The server must never receive the second request, and a later exchange on the port must still work, which shows that the cancelled thread did not disturb the turn. Another test should fill a server's backlog, start `connect` with a long busy timeout and cancel the connecting thread. The window between write and reply is hard to hit on purpose, so a loop that cancels at varying moments and bounds the total time is probably the best check for it.

@@ -94,10 +94,11 @@
 }
 
 // Connects to the socket path, retrying while the server's backlog is full
-// for up to busyMs. Returns the descriptor (blocking), or none with errno set.
+// for up to busyMs or until the wake event (if any) is set, which gives errno
+// ECANCELED. Returns the descriptor (blocking), or none with errno set.
 // The connect itself does not block: a blocking connect to a server whose
 // backlog stays full would wait forever instead of for busyMs.
-FileDescriptor connectTo(const std::string& path, int32_t busyMs, bool& busyTimedOut)
+FileDescriptor connectTo(const std::string& path, int32_t busyMs, bool& busyTimedOut, int wakeEvent = -1)
 {
     busyTimedOut = false;
     sockaddr_un addr;
@@ -131,7 +132,13 @@
             busyTimedOut = true;
             return {};
         }
-        Hcy::GP::sleepMs(20);
+        // Until the next try only the wake event matters; without one (-1)
+        // poll skips the entry and just lets the time pass.
+        pollfd wake{wakeEvent, POLLIN, 0};
+        if (::poll(&wake, 1, 20) > 0) {
+            errno = ECANCELED;
+            return {};
+        }
     }
 }
 
@@ -171,6 +178,65 @@
         return 1;
     }
 }
+
+// The right to run a request/reply exchange on a connection, held by one
+// thread at a time. It is an eventfd that holds 1 while the turn is free, so
+// a thread queues for it through poll and its wake event can end that wait;
+// a thread blocked on a mutex could not be woken.
+class ExchangeTurn {
+public:
+    ExchangeTurn() : m_free(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // Waits without a time limit for the turn. False, with the turn not
+    // taken, when the wake event is set first (errno ECANCELED) or the wait
+    // fails.
+    bool take(int wakeEvent)
+    {
+        for (;;) {
+            eventfd_t count = 0;
+            if (::eventfd_read(m_free.get(), &count) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return false;
+            // Another thread has the turn. When it comes free, several
+            // threads may wake; the read above lets one of them through.
+            if (waitReady(m_free.get(), POLLIN, wakeEvent, -1) <= 0)
+                return false;
+        }
+    }
+
+    // Only for the thread that took the turn.
+    void giveBack() { ::eventfd_write(m_free.get(), 1); }
+
+private:
+    FileDescriptor m_free; // readable while no thread has the turn
+};
+
+// Gives a turn back when it goes, if it took one.
+class TurnHolder {
+public:
+    TurnHolder() = default;
+    ~TurnHolder()
+    {
+        if (m_turn)
+            m_turn->giveBack();
+    }
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+
+    bool take(ExchangeTurn& turn, int wakeEvent)
+    {
+        if (!turn.take(wakeEvent))
+            return false;
+        m_turn = &turn;
+        return true;
+    }
+
+private:
+    ExchangeTurn* m_turn = nullptr;
+};
 
 enum class RecvStatus { Message, Empty, Untagged, Closed, Truncated, Again, Error };
 
@@ -346,7 +412,11 @@
         }
         const int32_t busyMs = m_busyTimeoutMs.load(std::memory_order_relaxed);
         bool busy = false;
-        FileDescriptor fd = connectTo(path, busyMs, busy);
+        // A server whose backlog stays full holds this thread for up to
+        // busyMs; cancelIo ends that wait through the write event.
+        const OverlappedPair& wake = m_overlapped.forCurrentThread(Hcy::GP::currentThreadId());
+        ThreadOverlappedMap::resetEvent(wake.writeEvent);
+        FileDescriptor fd = connectTo(path, busyMs, busy, wake.writeEvent);
         if (!fd.valid()) {
             if (busy)
                 debugLine(kChannel, fmt2("Could not open pipe %1% (busy for more than %2% seconds)", m_name,
@@ -373,18 +443,22 @@
         const int32_t timeoutMs = m_ioTimeoutMs.load(std::memory_order_relaxed);
         const OverlappedPair& wake = m_overlapped.forCurrentThread(Hcy::GP::currentThreadId());
 
-        std::unique_lock<std::mutex> exchange(m_exchangeMutex, std::defer_lock);
-        if (wantReply)
-            exchange.lock();
+        // Both events are cleared here and not again on the way: a cancelIo
+        // from now on stays set until a wait of this exchange meets it, be it
+        // for the turn, for room to write or for the reply.
+        ThreadOverlappedMap::resetEvent(wake.writeEvent);
+        ThreadOverlappedMap::resetEvent(wake.readEvent);
+
+        TurnHolder turn;
+        if (wantReply && !turn.take(m_exchangeTurn, wake.writeEvent))
+            return false; // nothing was sent
         const Tag tag = m_nextTag.fetch_add(1, std::memory_order_relaxed);
 
-        ThreadOverlappedMap::resetEvent(wake.writeEvent);
         if (!writeMessage(m_socket.get(), tag, data, size, wake.writeEvent, timeoutMs))
             return false;
         if (!wantReply)
             return true;
 
-        ThreadOverlappedMap::resetEvent(wake.readEvent);
         uint32_t got = 0;
         switch (awaitReply(m_socket.get(), tag, reply, replySize, got, wake.readEvent, timeoutMs, m_name)) {
         case ReplyStatus::Replied:
@@ -642,7 +716,7 @@
     ThreadOverlappedMap m_overlapped;
     std::atomic<int32_t> m_serveMode{0};
     std::atomic<bool> m_peerClosed{false};
-    std::mutex m_exchangeMutex;
+    ExchangeTurn m_exchangeTurn; // send side: one request/reply exchange at a time
     std::atomic<Tag> m_nextTag{1};
 };
 
